The external reference tests say little about overlays. They do not check that a drawing loads a frame it overlays itself, nor compare that with what happens when another drawing attaches that drawing. The helper that makes test sheets also gets in the way, because its block name and file name are fixed.

Please cover a directly overlaid frame beside an attached one: read on its own, reached through an outer drawing, saved in its own folder and in another, and sharing a file that is already loaded. Overlays and attachments follow different loading rules, so a mix-up should fail a test.

The helper SheetAttaching makes a drawing that refers to an external file through one block. Its flags argument defaults to 36, which is the external reference flag 4 plus the resolved flag 32. Setting flag 8 as well makes the block an overlay, so the helper can already produce one. What is missing is a test that does so and checks what the loader makes of it.

The rule to pin down is stated beside the declarations in AcDbBlockTableRecord. An overlay is not loaded by a drawing that attaches the drawing holding it. The consequence is that the same record must behave in two ways: it loads when its own drawing is read, and it stays without a database when that drawing is reached through another one. A loader that skipped overlays everywhere would break the first half, and one that ignored flag 8 would break the second half.

To show both halves, I need two drawings, one of which refers to the other. The present helper makes that awkward. It always names the block FRAME and always writes sheet.dxf, and its own comment warns that a second call for one folder replaces the first sheet. I could work around this with a separate folder for each drawing, but then every drawing would still be called sheet.dxf and hold a block called FRAME. A failure in a nested lookup would be hard to read.

I therefore give SheetAttaching two more optional parameters, fileName and blockName, after flags. Their defaults are "sheet.dxf" and L"FRAME", so a call with two or three arguments gives the same sheet as today. A second helper for overlays would repeat the steps that make the block, set its path and save, and those steps do not differ between the two kinds of reference.

I also name the two flag combinations. kAttachedFlags is host::kXrefFlag | host::kResolvedFlag, which is 36, so the default value does not change. kOverlaidFlags adds host::kOverlayFlag, which gives 44. A bare 44 at several call sites would force the reader to split it into bits, and the constants in the host namespace already say what each bit means.

The main test runs the same steps for an attached and an overlaid plan. For the overlaid one, SheetAttaching writes overlaid.dxf with flags 44 and the path ../frames/tk_a3.dxf. When that file is read directly, FRAME reports isFromOverlayReference() as true, its status is kXrfResolved, and a walk shows the frame's nine entities. The attached plan gives the same status and count, but its overlay answer is false. Nine is a property of the copied frame file, so both plans must agree on it.

Then an outer drawing attaches the plan through a block named PLAN. In both cases PLAN is resolved and shows one entity, the plan's reference to FRAME. The difference lies one level down. For attached.dxf, the nested FRAME is kXrfResolved and shows entities. For overlaid.dxf, it is kXrfUnreferenced, has no database and shows nothing. I keep the attached plan in the table as a control, because without it a loader that never followed nested references would also satisfy the overlay checks.

I expect no notes in either reading of either plan. An overlay left out by the rule is not a failure, so telling the user that it could not be loaded would be wrong. The distinct status matters for the same reason: kXrfUnreferenced must not be confused with kXrfFileNotFound, since the frame file does exist. Comparing the whole note text with an empty string catches any such message.

Saving is the next place where the kind of reference could get lost. ASaveKeepsTheDrawingAsRead compares the text written from a drawing read without its references with the text saved after loading them. I add a sheet made with kOverlaidFlags to its list of names and extend the comment that says what the list covers. One of the copied files probably holds an overlay already, but a sheet whose only reference is an overlay states the case openly and is loaded at the top level.

A save into another folder takes a different route, because the stored path has to be rewritten. For a sheet in the overlay folder with the path ..\frames\tk_a3.dwg, a save into out/sub must store ../../frames/tk_a3.dwg. Reading that file again must give a block that is still an overlay and still resolved. I check the path, the overlay answer and the status together, since a rewrite could get the path right and still turn the overlay into an attachment.

The last case concerns the count of files read. At the end of the read-once test, the difference from the starting value is 3, after the logo has been changed and read again. Reading a new sheet that overlays the same frame should leave that difference at 3. The sheet itself is a drawing opened by the test and not an external file, and both the frame and its logo are already loaded. If the kind of reference led to a separate load of the frame, the count would rise above 3.

I leave out combinations whose result I would have to guess, such as an overlay that is also unloaded, or an overlay that no reference uses. The host code does not change, since these tests describe the rule that its declarations already state. Each expectation rests on that rule or on a result the tests already require of attachments. What still has to be checked is a full run of the tests, above all the nested case, which depends most on the loader.

@@ -94,10 +94,17 @@
     return all;
 }
 
-// A drawing in `folder` attaching "FRAME" by `path` with `flags`, referenced once at (1000, 0).
-std::string SheetAttaching(const std::string& folder, const std::string& path, unsigned flags = 36) {
+// The flags of a reference that was loaded when its drawing was saved: attached, and overlaid.
+constexpr unsigned kAttachedFlags = host::kXrefFlag | host::kResolvedFlag;
+constexpr unsigned kOverlaidFlags = kAttachedFlags | host::kOverlayFlag;
+
+// A drawing `fileName` in `folder` attaching `blockName` by `path` with `flags`, referenced once at
+// (1000, 0).
+std::string SheetAttaching(const std::string& folder, const std::string& path,
+                           unsigned flags = kAttachedFlags, const std::string& fileName = "sheet.dxf",
+                           const wchar_t* blockName = L"FRAME") {
     AcDbDatabase db;
-    const AcDbObjectId blockId = dxf_test::AddBlock(db, L"FRAME");
+    const AcDbObjectId blockId = dxf_test::AddBlock(db, blockName);
     {
         AcDbBlockTableRecord* block = nullptr;
         EXPECT_EQ(acdbOpenObject(block, blockId, AcDb::kForWrite), Acad::eOk);
@@ -106,11 +113,11 @@
         block->close();
     }
     dxf_test::Append(db.modelSpaceId(), new AcDbBlockReference(AcGePoint3d(1000, 0, 0), blockId));
-    // The folder may exist already. The file name is fixed, so a second call for one folder
-    // replaces the first sheet, and a call for the fixtures' sheets folder replaces the copied
-    // sheet.dxf.
+    // The folder may exist already. A second call for one folder replaces the first sheet unless
+    // it gives another file name, and a call for the fixtures' sheets folder without one replaces
+    // the copied sheet.dxf.
     fs::create_directories(folder);
-    const std::string sheet = (fs::path(folder) / "sheet.dxf").string();
+    const std::string sheet = (fs::path(folder) / fileName).string();
     EXPECT_EQ(db.saveAs(Wide(sheet).c_str()), Acad::eOk);
     return sheet;
 }
@@ -213,11 +220,13 @@
 
 // The expected text is what the writer makes of a drawing read without its references. A read that
 // loads them, then a save, must give the same text, so nothing loaded leaks into the file. The
-// list covers resolved, missing and unloaded references, a cycle, and the frame itself.
+// list covers resolved, missing, unloaded and overlaid references, a cycle, and the frame itself.
 TEST(XrefLoading, ASaveKeepsTheDrawingAsRead) {
     const TempDir dir("xref_");
     const std::string root = CopyFixtures(dir);
-    for (const char* name : {"sheets/sheet.dxf", "sheets/missing.dxf", "cycle/a.dxf", "frames/tk_a3.dxf"}) {
+    SheetAttaching(root + "/overlay", "..\\frames\\tk_a3.dwg", kOverlaidFlags);
+    for (const char* name : {"sheets/sheet.dxf", "sheets/missing.dxf", "cycle/a.dxf", "frames/tk_a3.dxf",
+                             "overlay/sheet.dxf"}) {
         SCOPED_TRACE(name);
         const std::string path = root + "/" + name;
         // Read without loading: what the file gives.
@@ -320,6 +329,41 @@
     EXPECT_EQ(Notes(*read), "");
 }
 
+// A drawing loads the frame it overlays as it loads one it attaches. Seen through an outer drawing
+// that attaches it, the attached frame still loads and the overlaid one does not.
+TEST(XrefLoading, AnOverlayLoadsInItsOwnDrawingAndNotThroughAnother) {
+    const TempDir dir("xref_");
+    const std::string root = CopyFixtures(dir);
+    const std::string folder = root + "/plans";
+    for (const bool overlay : {false, true}) {
+        SCOPED_TRACE(overlay ? "overlaid" : "attached");
+        const std::string file = overlay ? "overlaid.dxf" : "attached.dxf";
+        const std::unique_ptr<AcDbDatabase> own = Read(SheetAttaching(
+            folder, "../frames/tk_a3.dxf", overlay ? kOverlaidFlags : kAttachedFlags, file));
+        const AcDbBlockTableRecord* frame = Block(*own, L"FRAME");
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->isFromOverlayReference(), overlay);
+        EXPECT_EQ(frame->xrefStatus(), AcDb::kXrfResolved);
+        EXPECT_EQ(Shown(*frame).size(), 9u);
+        EXPECT_EQ(Notes(*own), "");
+
+        const std::unique_ptr<AcDbDatabase> outer =
+            Read(SheetAttaching(folder, file, kAttachedFlags, "outer_" + file, L"PLAN"));
+        const AcDbBlockTableRecord* plan = Block(*outer, L"PLAN");
+        ASSERT_NE(plan, nullptr);
+        ASSERT_EQ(plan->xrefStatus(), AcDb::kXrfResolved);
+        // The plan's reference to its frame is there either way.
+        EXPECT_EQ(Shown(*plan).size(), 1u);
+        const AcDbBlockTableRecord* nested = Block(*plan->xrefDatabase(), L"FRAME");
+        ASSERT_NE(nested, nullptr);
+        EXPECT_EQ(nested->xrefStatus(), overlay ? AcDb::kXrfUnreferenced : AcDb::kXrfResolved);
+        EXPECT_EQ(nested->xrefDatabase() == nullptr, overlay);
+        EXPECT_EQ(Shown(*nested).empty(), overlay);
+        // An overlay left out by this rule is no failure, so nothing is told.
+        EXPECT_EQ(Notes(*outer), "");
+    }
+}
+
 TEST(XrefLoading, AFileIsReadOnceHoweverManyReferencesAndDrawingsNameIt) {
     const TempDir dir("xref_");
     const std::string root = CopyFixtures(dir);
@@ -341,6 +385,10 @@
     const std::unique_ptr<AcDbDatabase> changed = Read(root + "/sheets/sheet.dxf");
     // 2 + 1 = 3: the logo is read anew, but the unchanged frame that attaches it is not.
     EXPECT_EQ(host::ExternalReferenceFileReads() - before, 3u);
+    // Still 3: an overlay of the frame uses what the attachments loaded.
+    const std::unique_ptr<AcDbDatabase> overlaid =
+        Read(SheetAttaching(root + "/overlay", "../frames/tk_a3.dxf", kOverlaidFlags));
+    EXPECT_EQ(host::ExternalReferenceFileReads() - before, 3u);
 }
 
 // Goes through references not found, unloaded in the drawing, cyclic and damaged. The drawing
@@ -434,6 +482,18 @@
     EXPECT_EQ(CString(path).ToUtf8(), "../../frames/tk_a3.dwg");
     EXPECT_EQ(frame->xrefStatus(), AcDb::kXrfResolved);
     EXPECT_EQ(Notes(*moved), "");
+
+    // An overlay gets its path rewritten in the same way and stays an overlay.
+    const std::unique_ptr<AcDbDatabase> overlaid =
+        Read(SheetAttaching(root + "/overlay", "..\\frames\\tk_a3.dwg", kOverlaidFlags));
+    ASSERT_EQ(overlaid->saveAs(Wide(root + "/out/sub/overlaid.dxf").c_str()), Acad::eOk);
+    const std::unique_ptr<AcDbDatabase> movedOverlay = Read(root + "/out/sub/overlaid.dxf");
+    const AcDbBlockTableRecord* overlay = Block(*movedOverlay, L"FRAME");
+    ASSERT_NE(overlay, nullptr);
+    overlay->pathName(path);
+    EXPECT_EQ(CString(path).ToUtf8(), "../../frames/tk_a3.dwg");
+    EXPECT_TRUE(overlay->isFromOverlayReference());
+    EXPECT_EQ(overlay->xrefStatus(), AcDb::kXrfResolved);
 
     // `path` is the path as stored, `base` the folder it is relative to, `file` the file found for
     // it, `target` the folder saved into and `written` the expected result.
